The sizing tests always ask for the whole version. The manager can also size the content of chosen assets, which is what lets a game fetch one screen's content before the rest, but no test uses that form. A mistake there would list too much or too little without failing a test. Please cover sizing by asset name: an asset in a new bundle, two assets that share a bundle, assets from different bundles, and an asset whose bundle the package holds. Also cover a bundle that has arrived, a partly downloaded one, and a request made while a manifest is still loading.

The sizing tests call GetDownloadSizeAsync with no argument, which asks for every bundle of every loaded manifest. The call also takes a list of asset names and then sizes only the bundles of those assets and their dependencies. That is a separate way of choosing bundles, and no test takes it. If the names were ignored, the present checks would still pass, because they expect the whole version anyway.

The fixture already packs content that suits this. Version 2 changes the "ui" and "hotfix" bundles, while "common" is unchanged and is therefore held by the package. "ui" also contains two assets, Login.txt and Hall.txt. Naming one asset, two assets of one bundle, assets of two bundles, or the asset in "common" gives four requests with three different answers between them, as the first two both lead to "ui" alone, and none of them needs new content.

These four requests differ only in the names passed and the bundles expected, so I make them one parameterised test with a label per case. It follows the pattern that IncompleteCase uses in this file: a small struct, a PrintTo that prints the label, and the label as the end of the test name. Four separate tests would repeat the same delivery and initialisation, and one test with four requests in a row would make it harder to see which request failed.

The expectation has to be a set of file names with sizes, because a total alone could hide a wrong bundle of equal length. I add two fixture helpers that produce the same kind of map. V2BundlesNamed looks up version 2's bundles by their stable names and keys them by NameWithHash, and SizedFiles reads the files of a sizing by the last part of savePath. Comparing the two maps catches a missing bundle, an extra one and a wrong size.

A map has one blind spot: a file listed twice collapses into one key. That matters for Login.txt and Hall.txt, which both lead to "ui". The list of wanted bundles may hold repeats, so the sizing itself probably drops them, and this case should pin that down. I therefore compare the number of files with the number of expected bundles and check downloadSize against the sum of their sizes. A repeated "ui" would give two files and twice the bytes, where the test expects one file and its size once.

Take the request for Login.txt with version 2 active and no bundle delivered. The present call without names returns both "ui" and "hotfix", and no check says what the named call returns. With the new case, the only accepted answer is the "ui" file with its own size. For Strings.txt the expected map is empty, so the sizing must succeed with no files and a downloadSize of 0. The expectation assumes that these plain text assets do not depend on one another, which their contents make very likely.

An expectation built by lookup can also go wrong quietly. If a bundle name in a case were misspelt, V2BundlesNamed would return fewer entries, and the test would be comparing against the wrong thing. I assert first that the lookup found as many bundles as the case names, so a slip in the table shows up as exactly that.

Bundles that have arrived or are partly downloaded fit better at the end of the existing sizing test, where the download folder already holds both. The file names there are sorted, so the delivered bundle is "hotfix" and the partial one is "ui". For a "ui" bundle of 3000 bytes with 1000 kept, the unnamed sizing expects 2000 still to fetch, and naming Hall.txt must give the same single file and the same 2000. Naming the hotfix asset must give no file and 0 bytes. I compare downloadSize rather than the size field here, because only downloadSize takes the kept bytes into account.

The last situation is a request made while a manifest is being loaded. The existing test starts a sizing directly after the load, with no frame in between, and expects version 2's bundles. I start a sizing for Login.txt at the same point. Version 1 also has that asset, but its bundle is in the package, so a named sizing that did not wait would find nothing to fetch. One that waits must list exactly version 2's "ui". The existing wait on the unnamed sizing stays as it is, so its statement about the load still holds, and the named sizing is pumped afterwards.

I leave out names that no manifest knows and short alias names. What a sizing does with either is a decision that I would have to check first, and a test should not fix it by accident. The present checks all stay, including the ones in the two tests that I extend.

@@ -87,6 +87,20 @@
   }
   // The build description has a single build, "base", so entry 0 is its manifest.
   std::string V2ManifestFile() const { return v2_.versionList.data[0].file; }
+
+  // Version 2's bundles with these names: the file name on disk and the size of each.
+  std::map<std::string, int64_t> V2BundlesNamed(const std::set<std::string>& names) const {
+    std::map<std::string, int64_t> bundles;
+    for (const auto& bundle : v2_.manifests[0].bundles)
+      if (names.count(bundle.name)) bundles[bundle.NameWithHash()] = bundle.size;
+    return bundles;
+  }
+  // The files that a sizing lists, in the same form. A file listed twice shows only in files().
+  static std::map<std::string, int64_t> SizedFiles(const versioning::GetDownloadSize& sizing) {
+    std::map<std::string, int64_t> sized;
+    for (const auto& info : sizing.files()) sized[fs::path(info.savePath).filename().string()] = info.size;
+    return sized;
+  }
 
   // Must stay above dir_, which is initialised from it: members are initialised in the order they
   // are declared. The folder lives as long as the test.
@@ -218,6 +232,46 @@
   EXPECT_TRUE(manager.offlineMode());
 }
 
+// Assets to size, and the names of version 2's bundles that are still to download for them.
+struct NamedSizingCase {
+  const char* label;
+  std::vector<std::string> assets;
+  std::set<std::string> bundles;
+};
+[[maybe_unused]] void PrintTo(const NamedSizingCase& c, std::ostream* os) { *os << c.label; }
+
+class NamedSizingTest : public VersionManagerTest, public ::testing::WithParamInterface<NamedSizingCase> {};
+
+TEST_P(NamedSizingTest, SizesOnlyTheBundlesOfTheNamedAssets) {
+  Deliver("versions.json");
+  Deliver(V2ManifestFile());
+  VersionManager manager(Settings());
+  Pump(manager, manager.InitializeAsync());
+  const auto expected = V2BundlesNamed(GetParam().bundles);
+  // A misspelt bundle name in a case would otherwise just shorten the expectation.
+  ASSERT_EQ(expected.size(), GetParam().bundles.size());
+  auto sizing = manager.GetDownloadSizeAsync(GetParam().assets);
+  Pump(manager, sizing);
+  ASSERT_EQ(sizing->status(), OperationStatus::Success) << sizing->error();
+  EXPECT_EQ(SizedFiles(*sizing), expected);
+  // A bundle that several named assets share is listed and counted once.
+  EXPECT_EQ(sizing->files().size(), expected.size());
+  int64_t total = 0;
+  for (const auto& [file, size] : expected) total += size;
+  EXPECT_EQ(sizing->downloadSize(), total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assets, NamedSizingTest,
+    ::testing::Values(
+        NamedSizingCase{"oneAsset", {"Assets/Res/UI/Login.txt"}, {"ui"}},
+        NamedSizingCase{"twoAssetsOfOneBundle", {"Assets/Res/UI/Login.txt", "Assets/Res/UI/Hall.txt"}, {"ui"}},
+        NamedSizingCase{"assetsOfTwoBundles",
+                        {"Assets/Res/UI/Login.txt", "Assets/AssetPackage/HotFixDll/HotFix.dll.bytes"},
+                        {"hotfix", "ui"}},
+        NamedSizingCase{"assetInThePackage", {"Assets/Res/Common/Strings.txt"}, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(VersionManagerTest, SizingCountsOnlyBundlesNeitherDownloadedNorInThePackage) {
   Deliver("versions.json");
   Deliver(V2ManifestFile());
@@ -279,6 +333,17 @@
   EXPECT_EQ(resumed->files().size(), 1u);
   // For a bundle of 3000 bytes, 1000 are kept and 2000 are still to fetch.
   EXPECT_EQ(resumed->downloadSize(), second->second - kept);
+
+  // The same holds for named assets. By file name "hotfix" sorts before "ui", so "hotfix" is the
+  // bundle that arrived and "ui" the one with a kept part.
+  auto partial = manager.GetDownloadSizeAsync({"Assets/Res/UI/Hall.txt"});
+  Pump(manager, partial);
+  EXPECT_EQ(partial->files().size(), 1u);
+  EXPECT_EQ(partial->downloadSize(), second->second - kept);
+  auto arrived = manager.GetDownloadSizeAsync({"Assets/AssetPackage/HotFixDll/HotFix.dll.bytes"});
+  Pump(manager, arrived);
+  EXPECT_TRUE(arrived->files().empty());
+  EXPECT_EQ(arrived->downloadSize(), 0);
 }
 
 TEST_F(VersionManagerTest, SizingStartedWhileAManifestIsReadWaitsForIt) {
@@ -292,7 +357,8 @@
   // it.
   auto loading = manager.LoadManifestsAsync(
       {{"base", {{v2_.versionList.data[0], dir_ / "persistent" / "DLC" / V2ManifestFile()}}}});
-  // Started with no frame in between, so the load has had no update yet.
+  // Both sizings are started with no frame in between, so the load has had no update yet.
+  auto named = manager.GetDownloadSizeAsync({"Assets/Res/UI/Login.txt"});
   auto sizing = manager.GetDownloadSizeAsync();
   // The worker may already have finished, so both states are allowed; the results below must be
   // the same either way.
@@ -310,6 +376,10 @@
   // These are version 2's new bundles, so the sizing worked from the manifest that was still being
   // loaded when it began.
   EXPECT_EQ(sized, v2Bundles);
+  // Version 1 has the named asset too, but in a bundle that the package holds: a sizing that did
+  // not wait would list nothing.
+  Pump(manager, named);
+  EXPECT_EQ(SizedFiles(*named), V2BundlesNamed({"ui"}));
 }
 
 TEST_F(VersionManagerTest, AManifestThatDoesNotMatchItsEntryIsNotInstalled) {
